Drawing a disabled glyph that has alpha, or one that is drawn half transparent, first builds a complete changed copy of the glyph and only then blends that copy onto the surface. Pixels that the target rectangle or the surface cuts off are processed as well, and a glyph that is not ARGB32 is converted whole even when little or none of it shows. Buttons draw through this path, so the work should depend on the part that shows, without a full intermediate image. The drawn pixels must stay exactly as they are today, and the caller's glyph must stay unchanged.

DrawPng works in two stages today. With non-zero options it calls DisabledGlyph, which returns a changed image of the whole glyph. If that image has an alpha channel, it goes to BlendAlpha, which lays it over the surface. Everything done in the first stage covers the full glyph, because the target rectangle and the surface bounds are not consulted until the second stage.

BlendAlpha has a smaller version of the same problem. It calls convertToFormat on the glyph before it computes area, the intersection of the glyph, the clip and the surface. For an ARGB32 glyph that call costs nothing, since Qt hands back a shared image. A premultiplied, palette or grey glyph is converted in full, even when area turns out to be empty and the loops draw nothing.

The button painting code passes its options straight to DrawPng, so this is probably repeated each time a disabled button is painted. Take a 64 by 64 premultiplied glyph drawn at the origin of a 16 by 16 surface. Today all 4096 pixels are converted, although only 256 can land on the surface. With options set, the 4096 pixels also go through the changes for the disabled look first.

The underlying cause is that the disabled look exists only as an operation on whole images. MakeImageBlended carries its alpha rules in two lambdas, and MakeImageGrayscale hands GreyOf to ChangeEachPixel. Neither rule is available to the blending loop. I want the look described as a small value that can be applied to one pixel, so that BlendAlpha can apply it to each pixel it is about to draw.

That value is PixelLook. It says what happens to the alpha, which is kept, halved or flattened to 127, and whether the colour turns grey. LookFor derives it from an image and the options, and ChangedPixel applies it. The two changes do not interfere: the new alpha depends only on the old alpha, and GreyOf carries the pixel's alpha through while computing the grey from the three colour channels. Doing both at once therefore gives the same pixel as doing one after the other.

A cheaper idea would be to crop the glyph to its visible part and pass the crop to DisabledGlyph. That solves the clipping waste, but a fully visible disabled glyph, which is the ordinary case, would still get an intermediate image that is thrown away right after blending. Caching the changed image would need somewhere to keep it and a rule for dropping it, which is too much machinery for a free function. Applying the look inside the loop avoids both.

The format of the incoming glyph matters, and this is the easiest thing to get wrong. Grey and palette images get a flat alpha of 127, while other images get half their own alpha, which is 128 for an opaque pixel. After conversion everything is ARGB32 and the distinction is lost. LookFor must therefore see the glyph before conversion, both in DrawPng and in MakeImageBlended. A Grayscale8 pixel of value 90, blended over white, shows the difference: alpha 127 gives (90 * 127 + 255 * 128 + 255) >> 8, which is 173, whereas alpha 128 would give 172.

The choice between blending and painting also has to survive. Today it is made on the changed image, and MakeImageBlended always produces ARGB32, so an opaque glyph drawn with pngBlendOnDisabled takes the blending route. Testing glyph.hasAlphaChannel() alone would send that glyph to the painter, as a full changed copy and possibly scaled. The condition therefore becomes the blend option or an alpha channel on the glyph itself. Greying keeps alpha, so it does not affect the decision.

An opaque glyph without the blend option still goes through QPainter, which scales it to the target and needs an image to draw from. For that case I leave the call to DisabledGlyph in place, after the blending branch, so a glyph that is only greyed is drawn from a changed copy as before. With options of 0 the painter receives the glyph itself, also as before.

In BlendAlpha the area is computed first, and an empty area returns at once, before any conversion. An ARGB32 glyph is then read in place. For other formats I copy just the visible rectangle and convert that. The source's first pixel then sits at a different place on the surface: at the drawing point for the direct case, and at area.topLeft() for the cropped case. One origin point records this, so the loop needs no second branch. With a drawing point of (-4, 0), surface column 0 reads column 4 of a direct glyph, or column 0 of a crop that starts at glyph column 4, which is the same pixel.

The loop can also skip pixels whose alpha is 0. Halving 0 gives 0, flattening leaves a fully transparent pixel alone, and greying does not touch alpha, so such a pixel is transparent under any look. BlendChannel with alpha 0 returns the value beneath, and the surface keeps its own alpha, so skipping leaves exactly what the blend would have written. Icons often have wide transparent margins, and this saves the grey computation there.

To check the arithmetic, take an ARGB32 glyph pixel of (200, 100, 50) with alpha 255 over a surface pixel of (10, 20, 30), with both options set. The present code halves the alpha to 128, then computes a grey of 124.5, which rounds to the even value 124. BlendAlpha turns that into (67, 72, 77). In the new loop ChangedPixel yields the same grey 124 with alpha 128 directly, and the same three BlendChannel calls give (67, 72, 77) again.

MakeImageBlended and MakeImageGrayscale should use the same PixelLook, otherwise the rules would exist twice and could drift apart. ChangeEachPixel then takes a look instead of an arbitrary callable and no longer has to be a template. MakeImageBlended shrinks to settling the look, converting to ARGB32 and making one pass. Its two branches differ only in the alpha rule, so the result stays ARGB32 for both kinds of image. Each maker still converts before it calls ChangeEachPixel, so the comment about 32-bit rows there remains true.

The most useful test compares two routes: drawing a glyph with options should give the same surface as drawing the result of DisabledGlyph with options of 0. It should run over ARGB32, premultiplied, Indexed8 and Grayscale8 glyphs with each combination of options, and with targets that cut the glyph on every side, including a negative drawing point and a target wholly off the surface. The Grayscale8 value 173 above is worth fixing as a literal, since it catches a look taken after conversion. The test should also confirm that the glyph equals its earlier self after drawing.

@@ -6,6 +6,15 @@
 namespace tv::ui {
 
 namespace {
+
+// What becomes of a pixel's alpha: kept, halved, or set to 127 wherever it is not 0.
+enum class AlphaChange { keep, halve, flatten };
+
+// How each pixel of a glyph changes for its disabled look; as initialised, not at all.
+struct PixelLook {
+  AlphaChange alpha = AlphaChange::keep;
+  bool grey = false;
+};
 
 // n / d rounded to the nearest integer, ties to the even one; n >= 0, d > 0.
 int RoundHalfEven(int n, int d)
@@ -31,35 +40,70 @@
   return qRgba(grey, grey, grey, qAlpha(colour));
 }
 
+// The pixel, its colours not premultiplied, with the changes of the look made to it.
+QRgb ChangedPixel(QRgb pixel, PixelLook look)
+{
+  int alpha = qAlpha(pixel);
+  // Flattening leaves fully transparent pixels transparent; every other pixel gets alpha 127
+  // instead of half its own.
+  if (look.alpha == AlphaChange::halve)
+    alpha = HalvedAlpha(alpha);
+  else if (look.alpha == AlphaChange::flatten && alpha != 0)
+    alpha = 127;
+  const QRgb colour = look.grey ? GreyOf(pixel) : pixel;
+  return (colour & 0x00ffffff) | (static_cast<QRgb>(alpha) << 24);
+}
+
 bool IsGreyOrPalette(const QImage &image)
 {
   return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8 ||
          image.format() == QImage::Format_Grayscale16;
 }
 
-template <typename Change> void ChangeEachPixel(QImage &image, Change change)
+// The look the options ask for. It depends on the image's format, so the image is passed as it
+// was before any conversion.
+PixelLook LookFor(const QImage &image, PngOptions options)
+{
+  PixelLook look;
+  if (options & pngBlendOnDisabled)
+    look.alpha = IsGreyOrPalette(image) ? AlphaChange::flatten : AlphaChange::halve;
+  look.grey = (options & pngGrayscaleOnDisabled) != 0;
+  return look;
+}
+
+void ChangeEachPixel(QImage &image, PixelLook look)
 {
   for (int y = 0; y < image.height(); ++y) {
     // Each row is read as QRgb, so callers hand in 32-bit images; both makers convert before
     // calling.
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      line[x] = change(line[x]);
+      line[x] = ChangedPixel(line[x], look);
   }
 }
 
-void BlendAlpha(QImage &surface, QPoint at, const QImage &glyph, const QRect &clip)
+void BlendAlpha(QImage &surface, QPoint at, const QImage &glyph, PixelLook look, const QRect &clip)
 {
-  // Converting lets a glyph of any format be read as QRgb rows; rows and columns are indexed
-  // relative to the drawing point.
-  const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
-  // The intersection keeps both images' indices in range; when it is empty the loops draw nothing.
-  const QRect area = QRect(at, source.size()) & clip & surface.rect();
+  // The intersection keeps both images' indices in range; when it is empty nothing shows.
+  const QRect area = QRect(at, glyph.size()) & clip & surface.rect();
+  if (area.isEmpty())
+    return;
+  // An ARGB32 glyph is read in place; of any other, only the part that shows is converted, so that
+  // it can be read as QRgb rows.
+  const bool direct = glyph.format() == QImage::Format_ARGB32;
+  const QImage source =
+      direct ? glyph : glyph.copy(area.translated(-at)).convertToFormat(QImage::Format_ARGB32);
+  // Where the source's first pixel lies on the surface; rows and columns are indexed from there.
+  const QPoint origin = direct ? at : area.topLeft();
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - at.y()));
+    const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - origin.y()));
     auto *to = reinterpret_cast<QRgb *>(surface.scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb g = from[x - at.x()];
+      const QRgb pixel = from[x - origin.x()];
+      // A transparent pixel is transparent in every look and leaves the surface as it is.
+      if (qAlpha(pixel) == 0)
+        continue;
+      const QRgb g = ChangedPixel(pixel, look);
       const QRgb b = to[x];
       const int a = qAlpha(g);
       // The surface keeps its own alpha; the glyph's alpha only weights the colours.
@@ -91,11 +135,14 @@
   if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
     surface.convertTo(QImage::Format_ARGB32);
   // Options of 0 draw the glyph as it is; enabled buttons pass 0.
-  const QImage shown = options ? DisabledGlyph(glyph, options) : glyph;
-  if (shown.hasAlphaChannel()) {
-    BlendAlpha(surface, target.topLeft(), shown, target);
+  // Blending gives even an opaque glyph alpha, so it is drawn pixel by pixel as well; the look is
+  // applied to each pixel on the way.
+  if ((options & pngBlendOnDisabled) || glyph.hasAlphaChannel()) {
+    BlendAlpha(surface, target.topLeft(), glyph, LookFor(glyph, options), target);
     return;
   }
+  // The painter scales a whole image, so here the disabled look needs a changed copy.
+  const QImage shown = options ? DisabledGlyph(glyph, options) : glyph;
   QPainter painter(&surface);
   // The target is in the surface's own pixels, whatever its device pixel ratio.
   const qreal ratio = surface.devicePixelRatio();
@@ -105,17 +152,10 @@
 
 void MakeImageBlended(QImage &image)
 {
-  if (IsGreyOrPalette(image)) {
-    const QImage source = image;
-    image = source.convertToFormat(QImage::Format_ARGB32);
-    // Fully transparent pixels stay transparent; every other pixel gets alpha 127 instead of half
-    // its own.
-    ChangeEachPixel(image, [](QRgb pixel) { return qAlpha(pixel) == 0 ? pixel : (pixel & 0x00ffffff) | (127u << 24); });
-    return;
-  }
+  // The look is settled first, because the conversion hides which format the image came in.
+  const PixelLook look = LookFor(image, pngBlendOnDisabled);
   image.convertTo(QImage::Format_ARGB32);
-  ChangeEachPixel(
-      image, [](QRgb pixel) { return (pixel & 0x00ffffff) | (static_cast<QRgb>(HalvedAlpha(qAlpha(pixel))) << 24); });
+  ChangeEachPixel(image, look);
 }
 
 void MakeImageGrayscale(QImage &image)
@@ -134,7 +174,7 @@
   // The conversion gives ChangeEachPixel 32-bit pixels and keeps alpha only where the image had
   // it.
   image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  ChangeEachPixel(image, GreyOf);
+  ChangeEachPixel(image, LookFor(image, pngGrayscaleOnDisabled));
 }
 
 } // namespace tv::ui
